When an explanation of benefits is read from plain lines, `readTable` stops after the first service table. A document with one table per claim, or a table whose heading is repeated on the next page, loses the later services, and its totals and codes are too small. Read the services of the later tables as well, and add up the total rows. A total that is repeated without new services must not count twice. If services follow the last total row, the sum of the lines must be used instead. Explanatory prose after a table must not turn loose amounts into services.

`readTable` makes one pass over the lines and keeps one set of `columns`. Once that set is filled, no later line is tested as a header. The pass ends with a `break` in two places: at the first non-blank line without figures after rows have begun, and at the total row. Whatever stands below either point is never looked at, even if it is a second heading with its own services.

The word-box branch in `extract` does not have this limit. It goes through the tables that `ServiceTableReader::read` returns and combines their totals with `sumOf`. The plain-line reader runs only when that branch has found no lines and no totals, or when there are no word boxes. So the same document can give all its services by one route and only the first claim by the other. Several callers pass text alone, among them the store that re-extracts from an item's raw text, so this is not a rare path.

Take a heading with billed, allowed, plan paid and patient columns, then "03/05/2024 99213 Office visit 120.00 80.00 64.00 16.00" and "Total 120.00 80.00 64.00 16.00". Below that, the same heading comes again with "03/12/2024 85025 Blood count 40.00 25.00 20.00 5.00" and "Total 40.00 25.00 20.00 5.00". Today the first total row triggers the `break`, so the table holds one line and its billed total is 12000 cents. The second service leaves no trace.

With the new loop the first total row clears `columns` and the pass goes on. The second heading fills `columns` again, and its service becomes a second line. The second total row is added to the first, which gives 16000 cents billed, 10500 allowed, 8400 paid and 2100 for the patient. `parsedFieldsOf` takes its codes from the lines and its amount from the billed total, so the document list gains the second code and, where no labelled amount overrides it, the larger amount.

`Table` is a private type declared in the header, and it already has a list of lines and one optional totals row. I therefore keep the signature of `readTable` and merge inside it. Returning a list of tables would resemble `ServiceTableReader` more closely, but it would need a changed declaration, and `extract` would flatten the list straight away. Adding the total rows with `sumOf` also keeps the two routes on the same rule.

Header detection needs care, because the first table must read as it does now. Until something has been read, the first header stays in force and later header-like lines are skipped, as today. After a row or a total row has been read, which I call `later`, a header replaces the current columns. That covers a heading printed directly below the last row of the previous page, where the line that ends one table also starts the next. A header still has to be a line without figures, so a summary line that names columns and prints amounts is not mistaken for one.

Continuing past the first table brings a new risk. Text under a table often explains its terms, and a sentence that mentions the allowed amount, what the plan paid and what you owe names three columns. If such a sentence counted as a header, the next line with an amount, say "Deductible met to date: $350.00", would become a service with 35000 cents in the last column. Today this cannot happen below a table, because the pass has already ended.

So a later table has to prove itself with its first line of figures. That line needs at least two figures, and unless it is a total row it also needs a date or a service code. If it fails, the columns are dropped and the search for a header resumes, so the deductible line above yields nothing. Once a later table has begun, its further rows are accepted on the same terms as in the first table, so a supply without a code in the middle is kept. The first table gets no such test, because that would change what is read from documents that work today.

Total rows need their own bookkeeping. Some documents close with a summary that repeats the heading and prints only a total, and adding that to the claim totals would double them. I track `openRows`, which is true while there are rows that no total row has closed. A total row counts if there are open rows or if no total has been taken yet. A repeated total after a closed table is therefore ignored, while a page that carries only the heading and the total of the preceding rows still supplies it.

The opposite case is a first claim with a total and a second claim without one. Keeping the first total would give the whole document a figure that leaves out services now in the list. When the pass ends with open rows, I discard the totals. `extract` then probably falls back to its sum over the lines, which it describes as used only when every line carries the figure. With a total of 120.00 billed and a later row of 40.00 that no total closes, the billed amount is 160.00 rather than 120.00.

One ambiguity remains. If the first table prints no total and the second does, that total is taken to cover both, which is right for a table that continues over a page break. Two separate claims of which only the second prints a total would look the same in plain text. I choose the continuation reading because it is the likelier layout, and because the word-box branch also uses whatever totals are printed.

The loop now has more transitions than before, and the parsing of date, code and description sits in the middle of it. I move that block into a helper in the anonymous namespace, `readLead`, together with the service code pattern that only it uses. Its logic stays as it is, including which date match is removed from the text, so descriptions do not change. The loop is then mostly about where tables begin and end, which is the part a reader has to follow.

The comments at the top of the file, above `readTable` and at its call in `extract` all speak of a single table, so they have to change too. The comment above `readTable` should state the three ways a table ends, since those rules are now what separates one claim from the next.

Tests should pin down the two-claim document with its two lines and added totals, and a heading repeated directly below a row with one total at the end. They should also cover a repeated total that is not counted twice, and a later claim without a total, where the sum of the lines is expected. A last test should put a sentence that names three columns below a table, followed by a single loose amount, and expect no extra service. A document with one table should give the same result as before in each of these set-ups.

@@ -1,9 +1,9 @@
 /*
  * Reads an explanation of benefits in two passes over one text. First, labelled values (provider,
  * payer, service date, claim number and the four money totals) are matched anywhere in the text.
- * Then a service table is read from word-box columns through ServiceTableReader or, when that
- * finds nothing, from plain lines against a column header found by readTable. Missing totals are
- * filled from the table's total row or from the sum of lines that all carry the figure, and a
+ * Then the service tables are read from word-box columns through ServiceTableReader or, when that
+ * finds nothing, from plain lines against the column headers found by readTable. Missing totals are
+ * filled from the tables' total rows or from the sum of lines that all carry the figure, and a
  * patient share may be derived from its parts. The outcome, fallback service date and payer
  * searches run last, because they rely on the lines already read.
  */
@@ -243,6 +243,32 @@
         + line.coinsuranceCents.value_or(0) + line.notCoveredCents.value_or(0);
     line.patientResponsibilityDerived = true;
     return true;
+}
+
+// Sets a row's date, code and description from its lead, the text before the first figure. Each
+// part found is removed, so what is left is the description.
+void readLead(EobLine &row, QString lead)
+{
+    // Service codes as whole words: a capital letter and four digits, or five digits.
+    static const QRegularExpression code(QStringLiteral(R"(\b([A-Z]\d{4}|\d{5})\b)"));
+    row.date = EobFieldExtractor::firstDate(lead);
+    if (row.date) {
+        const QRegularExpressionMatch d = numericDatePattern().match(lead);
+        const QRegularExpressionMatch n = namedDatePattern().match(lead);
+        const QRegularExpressionMatch &used = d.hasMatch() ? d : n;
+        if (used.hasMatch())
+            lead.remove(used.capturedStart(), used.capturedLength());
+    }
+    const QRegularExpressionMatch c = code.match(lead);
+    if (c.hasMatch()) {
+        row.code = c.captured(1);
+        lead.remove(c.capturedStart(), c.capturedLength());
+    }
+    const QString description = lead.simplified();
+    // Kept only when at least two letters in a row remain, so leftover digits or marks leave the
+    // description unset.
+    if (description.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
+        row.description = description;
 }
 
 // The claim's status, remark and appeal deadline, where the document prints them.
@@ -363,34 +389,46 @@
     return centsOf(m.captured(1));
 }
 
-// One pass over the lines: first a search for a header, then rows with figures. It stops at a
-// totals row, or at the first non-blank line without figures once rows have begun. Blank or
-// figure-less lines before the first row are skipped.
+// One pass over the lines that reads one table after another: a header, then rows with figures. A
+// table ends at its total row, at the next header, or at the first non-blank line without figures
+// once rows have begun; then the search for a header starts again. Other lines without figures
+// between a header and its first row are skipped. The rows of all tables make one list, and their
+// total rows are added up.
 EobFieldExtractor::Table EobFieldExtractor::readTable(const QStringList &lines)
 {
     Table table;
     QList<Column> columns;
     bool inRows = false;
-    // Service codes as whole words: a capital letter and four digits, or five digits.
-    static const QRegularExpression code(QStringLiteral(R"(\b([A-Z]\d{4}|\d{5})\b)"));
+    // Set while rows have been read that no total row has closed yet.
+    bool openRows = false;
     static const QRegularExpression totalRow(QStringLiteral(R"(^\s*(?:claim\s+)?totals?\b)"), kCi);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (columns.isEmpty()) {
+        const QList<Money> money = moneyIn(line);
+        // Set once a row or a total row has been read: a header below it starts a later table.
+        const bool later = !table.lines.isEmpty() || table.totals;
+        if (money.isEmpty()) {
+            // Only a line without figures can be a header, so a summary such as "Allowed 50.00 Paid
+            // 40.00 You owe 10.00" is not taken as one. The first header holds until something is
+            // read under it; after that, each header starts the next table, even right below a row.
             const QList<Column> found = headerColumns(line);
-            // A line that names columns but also carries figures is passed over, so a summary such
-            // as "Allowed 50.00 Paid 40.00 You owe 10.00" is not taken as the header.
-            if (isHeader(found) && moneyIn(line).isEmpty())
+            if (isHeader(found) && (columns.isEmpty() || later)) {
                 columns = found;
+                inRows = false;
+            } else if (inRows && !line.isEmpty()) {
+                columns.clear(); // the table has ended
+                inRows = false;
+            }
             continue;
         }
-        const QList<Money> money = moneyIn(line);
-        if (money.isEmpty()) {
-            if (inRows && !line.isEmpty())
-                break; // the table has ended
+        if (columns.isEmpty())
             continue;
-        }
-        inRows = true;
+        // Prose below a table may name three columns too. A single figure after it, such as
+        // "Deductible met to date: $350.00", shows that no later table starts there.
+        if (later && !inRows && money.size() < 2) {
+            columns.clear();
+            continue;
+        }
         EobLine row;
         // Figures fill the columns from the right when a row has fewer of them than the header:
         // the patient's share is always printed, leading columns may be blank.
@@ -401,34 +439,30 @@
         for (qsizetype i = 0; i < count; ++i)
             ServiceTableReader::assign(row, columns[columns.size() - count + i], money[money.size() - count + i].cents);
         // The total row is recognised after its figures are assigned, so the totals carry them,
-        // and the table ends there.
+        // and the table ends there. A total row with no new rows since the last one repeats figures
+        // that are already counted.
         if (totalRow.match(line).hasMatch()) {
-            table.totals = row;
-            break;
-        }
-        // Date, code and description come only from the text before the first figure. Each part
-        // found is removed, so what is left is the description.
-        QString lead = line.left(money.first().start);
-        row.date = firstDate(lead);
-        if (row.date) {
-            const QRegularExpressionMatch d = numericDatePattern().match(lead);
-            const QRegularExpressionMatch n = namedDatePattern().match(lead);
-            const QRegularExpressionMatch &used = d.hasMatch() ? d : n;
-            if (used.hasMatch())
-                lead.remove(used.capturedStart(), used.capturedLength());
-        }
-        const QRegularExpressionMatch c = code.match(lead);
-        if (c.hasMatch()) {
-            row.code = c.captured(1);
-            lead.remove(c.capturedStart(), c.capturedLength());
-        }
-        const QString description = lead.simplified();
-        // Kept only when at least two letters in a row remain, so leftover digits or marks leave
-        // the description unset.
-        if (description.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
-            row.description = description;
+            if (openRows || !table.totals)
+                table.totals = table.totals ? sumOf(*table.totals, row) : row;
+            openRows = false;
+            inRows = false;
+            columns.clear();
+            continue;
+        }
+        readLead(row, line.left(money.first().start));
+        // The first service of a later table must have a date or a code.
+        if (later && !inRows && !row.date && !row.code) {
+            columns.clear();
+            continue;
+        }
+        inRows = true;
+        openRows = true;
         table.lines << row;
     }
+    // No printed total covers rows below the last total row, so the totals would fall short of the
+    // lines. Without them, the caller adds up the lines.
+    if (openRows)
+        table.totals.reset();
     return table;
 }
 
@@ -498,8 +532,9 @@
                 table.totals = table.totals ? sumOf(*table.totals, *t.totals) : *t.totals;
         }
     }
-    // Headings printed as running text, not set apart in columns, name no column: such a table
-    // is read from its lines as they come, as without word boxes.
+    // Headings printed as running text, not set apart in columns, name no column: such tables
+    // are read from their lines as they come, as without word boxes, and put together in the
+    // same way.
     if (table.lines.isEmpty() && !table.totals)
         table = readTable(lines);
     // Each line derives its share from its parts first, so the completeness test and the sums
